When a window gets narrow, the tab strip of an open group can disappear from the title bar. The title-bar splitter starts further right than the tab groups and is narrower than they are. The size worked out for the first or last strip can therefore fall to zero or below, and the strip collapses although its group is still open. The user then has no tabs to click for that group.

Strips of open groups should keep a usable width. Where everything fits, strips must still end where their groups end, and a group that is itself collapsed may keep its strip collapsed.

SyncTitleBarSplitterSizes copies the section sizes of one splitter to the other. It takes the source's sizes, shifts the first one by the difference between the two splitters' left edges on screen, and gives the last section whatever remains of the target's width after the other sections and one handle each. Nothing checks that the two computed values, the first and the last, are still positive when they reach setSizes.

That matters because QSplitter reads a size of 0 as a request to collapse a section, and it treats a negative size as 0. Unless the splitter forbids collapsing, the widget then vanishes. For a title-bar strip this means the tabs of an open group are gone until some later sync produces a positive number. The arithmetic is right for a wide target and has no answer for a narrow one.

Here is a concrete case. Let the stack hold sections {480, 115} with 5-pixel handles, and let the title-bar splitter start 24 pixels further right and be 438 pixels wide. The present code makes the first strip 456, sums the others to 461, and gives the last strip 438 minus 461, which is -23. The last strip collapses, although its group is 115 pixels wide. With a least strip width of, say, 60, the new code finds 83 pixels missing, takes them from the first strip, and passes {373, 60}. Together with the handle that is exactly 438.

The first strip can fail in the same way at the other end. With stack sections {20, 575} and the same title bar, the present code computes 20 minus 24, so the first strip gets -4 and collapses, while the last gets 437. Under the new code the first strip is raised to its least width of 60, and the last gets 438 minus 65, which is 373. The strip no longer ends exactly where its group ends, but no position could satisfy that, because the group ends before the strip begins.

I need a definition of least width, and the one to use is the splitter's own. QSplitter raises any non-zero size that is below the widget's effective minimum, which combines minimumSize, minimumSizeHint and the size policy. QWidgetItem::minimumSize gives that combination through public API, so I ask it rather than invent a pixel constant. I also keep the result at 1 or more, so that a widget without any minimum is not given a size of 0. A hidden section, or an index that the target does not have, needs no room and counts as 0.

Simply clamping the last size to a positive number would be shorter, but the sizes would then add up to more than the target's width. In that case QSplitter distributes the shortage over the sections by their relative sizes, which moves boundaries that could have stayed aligned. Taking the missing pixels from the nearest section first, and going further left only when that one is at its least width, keeps the leftmost boundaries in place. For sections {200, 250, 100} in a 500-pixel target that starts at the same x, the last section would get 40. With a least width of 60, the middle section drops to 230 and the first still ends at 200.

Another option is to switch off childrenCollapsible on the title-bar splitter. That would keep the strips open, but it would also stop a user from dragging a strip shut, and it would show a full strip for a group that is itself collapsed. It would leave the uneven redistribution as it is, too. The cause lies in the computed sizes, so I prefer to correct them there.

Collapsed groups need care, because a source size of 0 is a legitimate state. I record whether the first and last source sections are open before the shift changes anything, and I demand a least width only for those that are. A collapsed first group then gives max(0, -24), which is 0, so its strip stays closed as it does now. A collapsed last group still receives whatever room is left, down to 0. Middle sections are copied without a shift, so a 0 there stays 0. An open middle section can only be reduced as far as its least width.

The same function serves the other direction, when a title-bar handle is dragged and the sizes go back to the stack. The shift then adds pixels to the first group, and the last group usually gains room, so shortages should be rarer. The group's own minimum can still exceed what is left, though, and the same rule applies, with the stack's widgets supplying the least widths. If the first strip is dragged shut, its group still gets the positive shift, exactly as at present.

One case has no clean solution: a target too narrow for the least widths of all its sections. After every section has given what it can, the last still gets its least width, so the sum is too large and setSizes shares out the shortage. I consider that acceptable, because each size handed over for an open section stays positive and so does not ask for a collapse.

The signature does not change, and the main window and the stack already call the function with the same arguments, so no caller has to be adapted. When the first section is at least its least width and the last has enough left over, the numbers are the same as before. Sections {200, 300} in a 600-pixel target with 5-pixel handles still give {200, 395}. The comments that promise exact alignment have to mention the narrow case, including the overview at the top and the one in resizeEvent.

Tests should use shown splitters, because the least width of a hidden section is 0. I would pin down the narrow last strip, the first group that ends left of the title bar, the three-section case where the first boundary must not move, a collapsed group whose strip stays at 0, and the wide case with unchanged sizes. Expected minimums should be read from the widgets, since tab-bar hints probably vary with style and font.

@@ -5,7 +5,8 @@
  * that window and the main window's tab-group host. It also filters the window's own events, so
  * each Show rebuilds the menu-letter shortcuts and Alt keys reach the main window. Splitter sizes
  * flow both ways through SyncTitleBarSplitterSizes: a content resize pushes the stack's sizes to
- * the title bar, and dragging a title-bar handle pushes them back to the stack.
+ * the title bar, and dragging a title-bar handle pushes them back to the stack. Where the room is
+ * too narrow for exact alignment, open sections keep their least width instead of collapsing.
  */
 #include "widgets/RFloatingDockWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 // ---------------------------------------------------------------- window
 
@@ -299,7 +301,8 @@
 {
     QWidget::resizeEvent(event);
     // Every resize records the window's size for SetNextFloatingWindowSize. It then lines the
-    // title-bar strips up with the stack's groups.
+    // title-bar strips up with the stack's groups, as far as a narrow window leaves room for the
+    // strips of all open groups.
     if (host)
         SetNextFloatingWindowSize(host->size());
     RTabWidgetStack *stack = GetTabWidgetStack();
@@ -361,7 +364,8 @@
 
 void RTitleBarTabs::On_SplitterMoved(int, int)
 {
-    // Nothing is synced until a stack is linked.
+    // Nothing is synced until a stack is linked. An open first or last strip leaves its group
+    // open as well.
     if (linkedStack)
         SyncTitleBarSplitterSizes(this, linkedStack, false);
 }
@@ -398,6 +402,41 @@
         dock->UpdateTitle();
 }
 
+// The least width that keeps a section of the splitter open: the widget's effective minimum, which
+// the splitter enforces itself, but at least 1, since a size of 0 collapses a section. A hidden or
+// missing section needs no room.
+static int LeastSectionWidth(const QSplitter *splitter, int index)
+{
+    QWidget *section = splitter->widget(index);
+    if (!section || section->isHidden())
+        return 0;
+    return qMax(1, QWidgetItem(section).minimumSize().width());
+}
+
+// Gives the last section what the others, with one handle each, leave of the splitter's width.
+// When that is less than lastLeast, the sections before it give up the difference, the nearest
+// first and none below its own least width, so the boundaries further left stay in place.
+static void FitLastSection(const QSplitter *splitter, QList<int> &sizes, int lastLeast)
+{
+    const int last = int(sizes.size()) - 1;
+    int others = 0;
+    for (int i = 0; i < last; ++i)
+        others += sizes[i] + splitter->handleWidth();
+    int missing = lastLeast - (splitter->width() - others);
+    for (int i = last - 1; i >= 0 && missing > 0; --i) {
+        const int spare = sizes[i] - LeastSectionWidth(splitter, i);
+        if (spare <= 0)
+            continue;
+        const int given = qMin(spare, missing);
+        sizes[i] -= given;
+        others -= given;
+        missing -= given;
+    }
+    // A splitter too narrow for all the least widths gets a sum that is too large; setSizes then
+    // shares out the shortage.
+    sizes[last] = qMax(splitter->width() - others, lastLeast);
+}
+
 void SyncTitleBarSplitterSizes(QSplitter *titleBar, RTabWidgetStack *stack, bool fromStack)
 {
     if (!titleBar || !stack)
@@ -408,14 +447,17 @@
     // A single section has nothing to align.
     if (sizes.size() <= 1)
         return;
-    // The first strip ends where its group ends on screen.
+    // Only sections that are open in the source claim a least width in the target: a collapsed
+    // group may keep its strip collapsed.
+    const int last = int(sizes.size()) - 1;
+    const int firstLeast = sizes[0] > 0 ? LeastSectionWidth(target, 0) : 0;
+    const int lastLeast = sizes[last] > 0 ? LeastSectionWidth(target, last) : 0;
+    // The first strip ends where its group ends on screen, unless that leaves it too narrow: the
+    // group may even end to the left of the title-bar splitter.
     sizes[0] += source->mapToGlobal(QPoint(0, 0)).x() - target->mapToGlobal(QPoint(0, 0)).x();
-    // All but the last section keep their sizes plus one handle each. The last takes what remains
-    // of the target's width, so the sections fill it exactly. For example, sizes {200, 300} in a
-    // 600-wide target with 5-pixel handles give {200, 395}.
-    int others = 0;
-    for (int i = 0; i + 1 < sizes.size(); ++i)
-        others += sizes[i] + target->handleWidth();
-    sizes.last() = target->width() - others;
+    sizes[0] = qMax(sizes[0], firstLeast);
+    // The last section takes what remains of the target's width, so the sections fill it exactly.
+    // For example, sizes {200, 300} in a 600-wide target with 5-pixel handles give {200, 395}.
+    FitLastSection(target, sizes, lastLeast);
     target->setSizes(sizes);
 }
